The creation test for the D-Bus bridge accepts the full three-word object name as soon as some reference comes back, so a service, path or interface taken from the wrong word passes there unnoticed. Pin down which part each word becomes, and that names with a fourth word or a path in the wrong position are refused. The parsing checks should also run without a message bus.

The first check in CreationByFullAndShortNameAndItsFailures calls Create with kCalc and looks only at has_value(), followed by a check that LastError() is 0. The reference itself is thrown away. For the short form the test keeps the result in root and compares root->path with "/" and expects an empty interface, but it does not look at root->service. The full form, which has the most parts to mix up, is therefore the one checked least in this place.

Suppose Create returned a reference for kCalc whose path were "/" instead of "/Calc". Under the present lines has_value() is true and LastError() can still be 0, so both expectations hold. With the three fields compared, the path expectation fails and prints both values. Other tests would probably fail too, because they call methods through the same name, but they would report a failed call and not the wrong field. I keep the reference in a local called full and turn its has_value() check into an ASSERT_TRUE, because the field comparisons dereference it. The LastError() check stays directly after the creation, so it still speaks about that call.

Create needs a running bus and the test service, and the fixture skips its tests when the bus is missing. CZTDBusBridge also has a public static ParseName, which takes the name and fills a CZTDBusRef, and its contract is that it returns false unless there are one to three words and each is a valid service, path or interface name. That can be tested without a bridge object, so I use a plain TEST for it. Adding more entries to the table of failed creations would be the other way, but those cases would again be skipped without a bus, and a refusal there mixes parsing with whatever the service answers.

For good names I take kCalc, which must give all three fields, and a two-word name ending in "/Nodes", which must leave interface empty. For bad names each entry has one fault: kCalc's three words followed by "extra", "/Calc" in the interface position, and "/Calc" in the service position. A path contains a slash and no dot, so it cannot be a valid service or interface name, and the expected false follows from the contract without relying on finer points of the naming rules. Each name gets a fresh CZTDBusRef, so nothing carries over from the name before it.

I leave two things unasserted on purpose. The contract does not say what the reference holds after a refusal, so only the return value is checked there. It also does not say whether ParseName or Create supplies "/" for a one-word name, so that default stays checked through Create, where root->service now joins root->path. The bridge itself needs no change, and all existing checks remain in force.

@@ -54,11 +54,17 @@
 } // namespace
 
 TEST_F(DBusBridge, CreationByFullAndShortNameAndItsFailures) {
-    EXPECT_TRUE(bridge_->Create(QString::fromLatin1(kCalc)).has_value());
+    const auto full = bridge_->Create(QString::fromLatin1(kCalc));
+    ASSERT_TRUE(full.has_value());
     EXPECT_EQ(bridge_->LastError(), 0);
+    // Each word of the full form ends up in its own field.
+    EXPECT_EQ(full->service, QStringLiteral("org.zettrix.Test"));
+    EXPECT_EQ(full->path, QStringLiteral("/Calc"));
+    EXPECT_EQ(full->interface, QStringLiteral("org.zettrix.Test.Calc"));
     // The short form is the service's root object.
     const auto root = bridge_->Create(QStringLiteral("org.zettrix.Test"));
     ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->service, QStringLiteral("org.zettrix.Test"));
     EXPECT_EQ(root->path, QStringLiteral("/"));
     EXPECT_TRUE(root->interface.isEmpty());
 
@@ -88,6 +94,33 @@
         EXPECT_TRUE(w.contains(QString::fromLatin1(c.inWarning))) << w.toStdString();
     }
     EXPECT_LT(CZTDBusBridge::ErrorNumber(QDBusError::ServiceUnknown), 0);  // a failure number, as results go
+}
+
+// Parsing a name needs no bus, so this test runs even where the fixture's tests are skipped.
+TEST(DBusBridgeName, WordsBecomeServicePathAndInterface) {
+    CZTDBusRef full;
+    ASSERT_TRUE(CZTDBusBridge::ParseName(QString::fromLatin1(kCalc), &full));
+    EXPECT_EQ(full.service, QStringLiteral("org.zettrix.Test"));
+    EXPECT_EQ(full.path, QStringLiteral("/Calc"));
+    EXPECT_EQ(full.interface, QStringLiteral("org.zettrix.Test.Calc"));
+    // Two words leave the interface empty: any interface of the object.
+    CZTDBusRef object;
+    ASSERT_TRUE(CZTDBusBridge::ParseName(QStringLiteral("org.zettrix.Test /Nodes"), &object));
+    EXPECT_EQ(object.service, QStringLiteral("org.zettrix.Test"));
+    EXPECT_EQ(object.path, QStringLiteral("/Nodes"));
+    EXPECT_TRUE(object.interface.isEmpty());
+
+    // A fourth word, a path in place of the interface, a path in place of the service.
+    const char* const bad[] = {
+        "org.zettrix.Test /Calc org.zettrix.Test.Calc extra",
+        "org.zettrix.Test /Calc /Calc",
+        "/Calc /Calc org.zettrix.Test.Calc",
+    };
+    for (const char* name : bad) {
+        SCOPED_TRACE(name);
+        CZTDBusRef ref;
+        EXPECT_FALSE(CZTDBusBridge::ParseName(QString::fromLatin1(name), &ref));
+    }
 }
 
 TEST_F(DBusBridge, ValuesBothWays) {
